With DEBUG SEM on, the trace announces that CrossEffects has discarded an effect and dumps that effect, but it does not say why. When one nesting variable is given two values, the dump shows only the value that was kept, and the mark that caused the discard is missing from it. Someone reading the trace has to work out the cause by hand. The trace should name the codes that are both crossed and nesting, and should show a conflicting nested value's code with both values. Effect dumps should also show a nonzero mark. Which crossings are discarded must not change.

CrossEffects drops a crossing in two cases: the new effect's mark is negative, or CrossedCodeAlsoNests finds a code that is in both the crossed and the nesting list. Under EffectTraceOn, both cases write the same text, "CrossEffects: discarded effect", and then call DumpEffect. The reader learns that something was dropped but not which of the two tests fired.

For the crossed-and-nesting case, the answer can at least be worked out from the dump. If p crosses code 1 and e nests code 1, the dump has code 1 both on the crossed line and on the nesting line, and the reader has to notice the repeat. For the value case, the answer is not in the trace of the discarded effect at all. Suppose p has nesting code 2 with value A and e has code 2 with value B. The crossing keeps the value stored first, so the dump lists code 2 and A. B appears nowhere, and neither does the mark of -1 that led to the discard.

I want the reasons stated right after the existing announcement, so I add a helper, TraceDiscardReasons, which takes the finished crossing and e. For the first example it writes " Crossed and nesting:" followed by 1 in a field of five characters. For the second it writes " Two nested values:" followed by the code 2, then A and B, each in its 16-byte padded form. The announcement keeps its wording, so anyone who searches a trace for it still finds it.

The two reasons are not exclusive, because the condition in CrossEffects is an "or" and one crossing can satisfy both sides. The helper therefore checks the codes first and then, if the mark is negative, goes on to the values, instead of stopping at the first reason. It reports each clashing code on its own line, so a crossing with two clashing codes gives two lines. The value part runs only for a negative mark: when conflicts are treated as errors the mark stays 0, and the conflict has probably been reported by a message already. The parser asks for that treatment when its last action is the nested-value one.

To pair the kept value with the refused one I need the position of a code in the crossing's valueNesting list, and HasCode gives only true or false. I turn it into FindCode, which returns the index or -1, and CrossedCodeAlsoNests now tests for an index of at least 0. The search loop is otherwise the same, so the discard decision is the same. I considered having CrossedCodeAlsoNests return the clashing code itself, but codes can be negative, so there would be no clean "none" value, and it would name only the first clash.

Another option is to trace the conflict at the point where the code is added and the mark is set. That routine is also called directly by the parser and has no idea that a crossing is under way, so its line would come before the announcement it explains. Working the reason out afterwards from c and e keeps everything in one place. The extra searching happens only when a crossing is being discarded and the trace is on.

The mark belongs in DumpEffect itself, because the parser dumps effects too, and CompareEffects can use the mark to tell two effects apart in a CONTRAST statement. I write it after the nested values, as " Mark:" with the number, and only when it is not 0. The earlier lines of a dump keep their text and order, and an effect with mark 0 dumps exactly as it does today. A caller that dumps an effect with a nonzero mark sees one more line.

A test should turn the trace on and cross the two pairs above, checking for a null result and for the reason line with code 1, and with code 2, A and B. The second trace should also contain the mark line with -1. A crossing that triggers both reasons should show both lines, and a dump of an effect with mark 0 should have no mark line.

@@ -81,17 +81,18 @@
   return 0;
 }
 
-bool HasCode(const CodeList& list, int32_t code) {
+// The index of the first entry equal to `code`, or -1 when the list does not hold it.
+int32_t FindCode(const CodeList& list, int32_t code) {
   for (int32_t i = 0; i < list.count; ++i) {
-    if (list.codes[i] == code) return true;
-  }
-  return false;
+    if (list.codes[i] == code) return i;
+  }
+  return -1;
 }
 
 // Only the plain nesting list is searched; codes in valueNesting do not count.
 bool CrossedCodeAlsoNests(const Effect* e) {
   for (int32_t i = 0; i < e->crossed.count; ++i) {
-    if (HasCode(e->nesting, e->crossed.codes[i])) return true;
+    if (FindCode(e->nesting, e->crossed.codes[i]) >= 0) return true;
   }
   return false;
 }
@@ -101,6 +102,34 @@
   TraceAppend(&line, caption, captionLength);
   for (int32_t i = 0; i < list.count; ++i) TraceAppendInt(&line, list.codes[i], 5);
   TraceFlush(&line);
+}
+
+// Says why a crossing is dropped: `c` is the finished crossing and `e` its second operand. Both
+// reasons can hold at once, and every clashing code gets a line of its own.
+void TraceDiscardReasons(const Effect* c, const Effect* e) {
+  TraceLineBuffer line{};
+  for (int32_t i = 0; i < c->crossed.count; ++i) {
+    const int32_t code = c->crossed.codes[i];
+    if (FindCode(c->nesting, code) < 0) continue;
+    TraceAppend(&line, " Crossed and nesting:", 21);
+    TraceAppendInt(&line, code, 5);
+    TraceFlush(&line);
+  }
+  if (c->mark >= 0) return;
+  // The crossing keeps the value stored first, so the refused one is found only in e.
+  for (int32_t i = 0; i < e->valueNesting.count; ++i) {
+    const int32_t code = e->valueNesting.codes[i];
+    const char* refused = e->values.entries[i].value;
+    const int32_t k = FindCode(c->valueNesting, code);
+    if (k < 0 || std::memcmp(c->values.entries[k].value, refused, EffectValueLength) == 0) continue;
+    TraceAppend(&line, " Two nested values:", 19);
+    TraceAppendInt(&line, code, 5);
+    TraceAppend(&line, " ", 1);
+    TraceAppend(&line, c->values.entries[k].value, EffectValueLength);
+    TraceAppend(&line, " ", 1);
+    TraceAppend(&line, refused, EffectValueLength);
+    TraceFlush(&line);
+  }
 }
 
 }  // namespace
@@ -229,6 +258,7 @@
   if (c->mark < 0 || CrossedCodeAlsoNests(c)) {
     if (EffectTraceOn()) {
       TraceText("CrossEffects: discarded effect");
+      TraceDiscardReasons(c, e);
       DumpEffect(c);
     }
     // The new effect is in no chain yet, hence the null head.
@@ -287,4 +317,10 @@
   // split across two trace lines.
   for (int32_t i = 0; i < effect->values.count; ++i) TraceAppend(&line, effect->values.entries[i].value, EffectValueLength);
   TraceFlush(&line);
-}
+  // Most effects carry no mark, so a dump without this line means a mark of 0.
+  if (effect->mark != 0) {
+    TraceAppend(&line, " Mark:      ", 12);
+    TraceAppendInt(&line, effect->mark, 5);
+    TraceFlush(&line);
+  }
+}
